Loading an archive goes back to the file for bytes the reader has just read. Form data larger than half the read window is fetched again even when the window already holds part or all of it, and the header behind such a form often costs another read. Medium-sized forms should load with fewer seeks and reads, since loading time depends on them. The bytes delivered must stay the same.

ReadAt decides by size before it looks at the window. With kWindowSize at 4096, any request above 2048 bytes seeks and reads straight from the file, although the chunk header and form head before it have probably just filled the window with the first bytes of that same data. The straight read also leaves the window where it was, so the next small read behind the form usually misses and costs another seek and read. Small requests that cross the window's end have a milder form of this problem: they discard the bytes already held and refill from their own start.

I want ReadAt to look at the window first, whatever the size. It copies the part the window holds, returns if that is everything, and otherwise advances position, the target pointer and size to what is left. Only that rest is measured against half the window. A large rest still goes straight to its destination, so big forms are not pushed through the window piece by piece. A small rest refills the window from its own position, and the bytes behind it are then ready for the next header.

Take a window that starts at 0 and holds 4096 bytes, and a request for 3000 bytes at position 32. Today that costs one seek and one read for data already in memory; afterwards it is a single memcpy. For 5000 bytes at position 32, today's code reads all 5000 from the file, and a header at 5032 then needs a second seek and read because it lies past the window. With the new order, 4064 bytes come from the window and the remaining 936 come through a refill starting at 4096. In a file that is long enough, this refill also covers position 5032, so two seeks and two reads become one of each.

I considered raising the threshold to the full window size. That would catch the 3000-byte case, but larger forms would still fetch their beginning twice and leave the window behind. A bigger window would read more than needed around large forms and leave the order of the checks wrong. The extra copying is bounded by one and a half windows per request, which is cheap beside a system read.

The position is still computed and every file read is still preceded by a seek, so nothing depends on where an earlier read stopped. The refill keeps its check against fileSize and still empties the window before it can fail. One difference is that a failed small read may now leave the first bytes in the buffer; callers should only use the buffer on success, as a failed straight read can already leave it partly written. Tests should compare loaded bytes for requests wholly inside the window, crossing its end, and with a rest of exactly 2048 and 2049 bytes, and check that a file cut short is still refused. The comment at kWindowSize describes the old rule and has to change too.

@@ -20,8 +20,10 @@
 
 // Chunk headers and form heads are small and lie close together: they are
 // read through a window of the file, so that a form costs one system read
-// rather than one for each piece. Anything larger than half the window is
-// read straight to where it goes.
+// rather than one for each piece. A read first takes what the window already
+// holds. A rest larger than half the window is read straight to where it
+// goes; a smaller one comes through a new window, which then serves what
+// follows it.
 static constexpr uint32_t kWindowSize = 4096;
 
 static constexpr RsFormType kCat = RsMakeFormType("CAT ");
@@ -56,19 +58,26 @@
 }  // namespace
 
 static bool ReadAt(Reader& r, uint32_t position, void* buffer, uint32_t size) {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  uint32_t into = position - r.windowStart;
+  if (position >= r.windowStart && into < r.windowBytes) {
+    uint32_t held = r.windowBytes - into;
+    if (held > size) held = size;
+    memcpy(target, r.window + into, held);
+    if (held == size) return true;
+    position += held;
+    target += held;
+    size -= held;
+  }
   if (size > kWindowSize / 2)
-    return R0FileSeek(r.file, int32_t(position), 0) && R0FileRead(r.file, buffer, size, 1) == 1;
-  uint32_t into = position - r.windowStart;
-  if (position < r.windowStart || into > r.windowBytes || size > r.windowBytes - into) {
-    r.windowBytes = 0;
-    uint32_t left = position < r.fileSize ? r.fileSize - position : 0;
-    if (left < size || !R0FileSeek(r.file, int32_t(position), 0)) return false;
-    r.windowStart = position;
-    r.windowBytes = R0FileRead(r.file, r.window, 1, left < kWindowSize ? left : kWindowSize);
-    into = 0;
-    if (r.windowBytes < size) return false;
-  }
-  memcpy(buffer, r.window + into, size);
+    return R0FileSeek(r.file, int32_t(position), 0) && R0FileRead(r.file, target, size, 1) == 1;
+  r.windowBytes = 0;
+  uint32_t left = position < r.fileSize ? r.fileSize - position : 0;
+  if (left < size || !R0FileSeek(r.file, int32_t(position), 0)) return false;
+  r.windowStart = position;
+  r.windowBytes = R0FileRead(r.file, r.window, 1, left < kWindowSize ? left : kWindowSize);
+  if (r.windowBytes < size) return false;
+  memcpy(target, r.window, size);
   return true;
 }
 
